The knowledge of how a string item lies in its field is spread over this file. dma_LookUp() and dma_ItemPath() each spell out their own dma_GetInfo() call with ten positional arguments. dma_LargestChars() and the two halves of dma_StoreText() each do their own arithmetic for byte and UTF-16 fields, so a mistake in one of them can make the announced length disagree with what is accepted. Please restructure this so that locating an item and sizing its text are each settled once. Results, error codes and stored bytes must stay as they are for callers.

Two pieces of knowledge are repeated here. The first is how to ask dma_GetInfo() for an item. dma_LookUp() passes ten positional arguments, several of them nullptr, and fills a DmaItemRef. dma_ItemPath() makes nearly the same call with a different pattern of nullptr arguments and puts the answer into two local variables, address and largest. Nothing but careful reading confirms that both calls put the largest size and the address in the right positions.

The second piece is the width of a character. dma_LargestChars() returns largestBytes for byte text and largestBytes / 2 otherwise. dma_StoreText() compares ansi.size() + 1 with largestBytes in its byte branch, and further down computes (wide.size() + 1) * sizeof(char16_t) for UTF-16. These are the same rule written three ways, once with a literal 2 and once with sizeof. They have to agree, because the value functions refuse a text whose length reaches dma_LargestChars() and then hand the accepted text to dma_StoreText(), which checks it again.

For locating, I add a file-local LocateItem() that sets item->id, calls dma_GetInfo() and returns its status untouched. The status has to come back raw because the two callers treat it differently. dma_LookUp() distinguishes DdmNoGroup, which becomes DMA_ERR_NO_ITEM, from any other failure, which becomes DMA_ERR_FAILED, while dma_ItemPath() only needs to know whether the result is DdmOk. Translating inside the helper would force one function's view on the other.

The more obvious shortcut is to let dma_ItemPath() call dma_LookUp(), but that does not work. dma_LookUp() starts from a DmaID and converts it, whereas dma_ItemPath() receives a DDMID that is already internal. The common part begins after the conversion, so that is where the helper sits. dma_ItemPath() then also receives the stored type, which it ignores; the out-arguments of dma_GetInfo() are optional, so asking for one more should have no effect on the others.

For sizing, CharBytes() gives 1 for the byte item and sizeof(char16_t) for the rest, and StoredBytes() multiplies it by the length plus one for the NUL. dma_LargestChars() divides by the same CharBytes(), so the announced capacity and the store check follow from one definition. I considered a small table of function pointers per encoding, but with a single byte item it would add indirection without making anything shorter. A plain dma_IsByteText() test in dma_StoreText() is easier to follow.

The byte branch moves into StoreByteText(). It does not need the DmaAccessInfo, because it writes through item.address, and it does not need clearWhole, because it always clears the whole field. That second point is easy to miss for somebody reading the dma_StoreText() signature, so the comment saying so stays at the branch. The order inside also matters: the size check comes before the memset, so a text that is too long leaves the old one in place.

Take a UTF-16 field with largestBytes of 8. Under the present lines dma_LargestChars() gives 8 / 2 = 4, and "abc" needs (3 + 1) * 2 = 8 bytes, which is not greater than 8, so it passes the check. "abcd" needs 10 and gives DMA_ERR_TOO_LONG. With the helpers, 8 / CharBytes() is again 4 and StoredBytes() again gives 8 and 10. For a byte field of 8 bytes, "abcdefg" needs 8 and is stored, while "abcdefgh" needs 9 and is refused, both now and afterwards. An empty text still needs room for its NUL, which is one byte or two.

StoredBytes() returns size_t, the type in which the byte branch already makes its comparison. In the UTF-16 path I compare that value first and only then narrow it to a DWORD named bytes, so the code that follows keeps the name and type it has today. The conversion through dma_ToWide() still comes before the size check, so a text that cannot be converted gives DMA_ERR_FAILED even if it would also have been too long.

Tests should pin down the boundary for both kinds of field: the longest text that fits, one character more, and the empty text, each checked against dma_LargestChars(). For the byte field, a short text over a longer one with clearWhole false should leave zeros up to the end, and a refused text should leave the field untouched. For locating, an id outside every group should still give DMA_ERR_NO_ITEM from dma_LookUp(), a missing record should give DMA_ERR_FAILED, and dma_ItemPath() should return false without touching *path. The opening comment of the file should also say where the two rules live, so that the next person extends them there.

@@ -3,7 +3,8 @@
  * dma_LookUp() turns a DmaID into a DmaItemRef, whose address points at the stored field, and the
  * text functions then work on that reference. It must therefore be used with the same
  * DmaAccessInfo and only while those records stay in place. dma_ItemPath() skips the DmaID step
- * and takes the internal id directly.
+ * and takes the internal id directly; both fill their reference through LocateItem(). Texts are
+ * UTF-16 except in one item that holds bytes, and CharBytes() is what every size is derived from.
  */
 #include "win_ddm/dma_api_item.h"
 
@@ -19,14 +20,35 @@
 // BuffSize_EncryptedPasswordWithEncrypting: plain-text sizes of 0x9001-0x9008.
 constexpr DWORD kPasswordChars[] = {13, 13, 13, 13, 21, 13, 13, 13};
 
+// Fills the reference from the caller's records. The DdmStatus of dma_GetInfo() is returned as it
+// is, because the callers translate it differently.
+WORD LocateItem(const DmaAccessInfo& info, DDMID id, DmaItemRef* item) {
+  item->id = id;
+  return dma_GetInfo(id, &item->storedType, nullptr, nullptr, &item->largestBytes, info.devmode, info.printerData,
+                     &item->address, nullptr, nullptr);
+}
+
+// The bytes one character takes in the item's field.
+DWORD CharBytes(const DmaItemRef& item) { return dma_IsByteText(item) ? 1u : DWORD{sizeof(char16_t)}; }
+
+// The bytes a text of length characters takes in the item's field with its NUL: "abc" takes 4 as
+// byte text and (3 + 1) * 2 = 8 as UTF-16.
+size_t StoredBytes(const DmaItemRef& item, size_t length) { return (length + 1) * CharBytes(item); }
+
+// Writes byte text straight into its field. The memset clears the old text and supplies the NUL.
+int StoreByteText(const DmaItemRef& item, const std::string& ansi) {
+  if (StoredBytes(item, ansi.size()) > item.largestBytes) return DMA_ERR_TOO_LONG;
+  std::memset(item.address, 0, item.largestBytes);
+  std::memcpy(item.address, ansi.data(), ansi.size());
+  return DMA_OK;
+}
+
 }  // namespace
 
 int dma_LookUp(const DmaAccessInfo& info, DWORD dmaId, DmaItemRef* item) {
   const DDMID id = dma_DmaIdToDdmId(dmaId, kDmaIdRangesOfKvtdma, 0);
   if (id == 0) return DMA_ERR_NO_ITEM;
-  item->id = id;
-  const WORD status = dma_GetInfo(id, &item->storedType, nullptr, nullptr, &item->largestBytes, info.devmode,
-                                  info.printerData, &item->address, nullptr, nullptr);
+  const WORD status = LocateItem(info, id, item);
   if (status == DdmNoGroup) return DMA_ERR_NO_ITEM;
   return status == DdmOk ? DMA_OK : DMA_ERR_FAILED;
 }
@@ -41,7 +63,7 @@
 bool dma_IsByteText(const DmaItemRef& item) { return item.id == kByteTextItem; }
 
 DWORD dma_LargestChars(const DmaItemRef& item) {
-  return dma_IsByteText(item) ? item.largestBytes : item.largestBytes / 2;
+  return item.largestBytes / CharBytes(item);
 }
 
 bool dma_ItemText(const DmaItemRef& item, std::string* ansi) {
@@ -53,19 +75,13 @@
 }
 
 int dma_StoreText(const DmaAccessInfo& info, const DmaItemRef& item, const std::string& ansi, bool clearWhole) {
-  if (dma_IsByteText(item)) {
-    // The extra 1 is the NUL, which the memset supplies. This branch clears the whole field
-    // whatever clearWhole says.
-    if (ansi.size() + 1 > item.largestBytes) return DMA_ERR_TOO_LONG;
-    std::memset(item.address, 0, item.largestBytes);
-    std::memcpy(item.address, ansi.data(), ansi.size());
-    return DMA_OK;
-  }
+  // A byte field is always cleared as a whole, whatever clearWhole says.
+  if (dma_IsByteText(item)) return StoreByteText(item, ansi);
   std::u16string wide;
   if (!dma_ToWide(ansi, &wide)) return DMA_ERR_FAILED;
-  // The size includes the NUL: "abc" takes (3 + 1) * 2 = 8 bytes.
-  const DWORD bytes = static_cast<DWORD>((wide.size() + 1) * sizeof(char16_t));
-  if (bytes > item.largestBytes) return DMA_ERR_TOO_LONG;
+  const size_t needed = StoredBytes(item, wide.size());
+  if (needed > item.largestBytes) return DMA_ERR_TOO_LONG;
+  const DWORD bytes = static_cast<DWORD>(needed);
   // For a string, dma_SetValue() is given the address of a pointer to the text, not the text
   // itself.
   const char16_t* text = wide.c_str();
@@ -76,12 +92,8 @@
 }
 
 bool dma_ItemPath(const DmaAccessInfo& info, DDMID id, std::u16string* path) {
-  BYTE* address = nullptr;
-  DWORD largest = 0;
-  if (dma_GetInfo(id, nullptr, nullptr, nullptr, &largest, info.devmode, info.printerData, &address, nullptr,
-                  nullptr) != DdmOk) {
-    return false;
-  }
-  *path = dma_WideWithin(address, largest);
+  DmaItemRef item;
+  if (LocateItem(info, id, &item) != DdmOk) return false;
+  *path = dma_WideWithin(item.address, item.largestBytes);
   return true;
 }
